The parameter gradients of the solute do not notice a failed calculation. When the density of water is zero, negative or NaN, Aqueous_Gradients returns infinities or NaN even in strict mode, and a zero density looks like a division by zero instead of an invalid operation. An overflow or invalid operation in a later term passes in the same way. In strict mode the first failing step should throw the error of its kind. Outside strict mode, a logarithm of a non-positive or NaN argument should give NaN with the invalid flag raised. Gradients at valid states must not change.

Aqueous_Gradients forms Lrho, lnT and lnRho with plain std::log, then the six phi factors as const doubles, and then fills each ParameterGradient from a braced list. None of these statements looks at the floating-point status flags. In strict mode, where a failure should stop the calculation at the statement that caused it, the function therefore runs to its end and returns whatever came out. The only checks on its path are those in temperature_roots, and they see nothing but the temperature.

A bad temperature is thus already caught in strict mode: a negative T makes std::pow(T, 0.5) invalid, and T = 0 makes std::pow(T, -0.5) a pole, and both are under AQ_SET. The gap is the density and its derivatives. WaterState starts with dH2O = 0.0, so a state that was never filled, or only partly filled, brings in exactly the density that the logarithms cannot take.

The kind of the failure is wrong as well. The C library reports log(0) as a pole, which raises FE_DIVBYZERO. The comment on fp::xlog says that this program treats x <= 0 as an invalid operation. A NaN density is worse, because std::log of a quiet NaN raises no flag at all, so even a caller that tests the flags afterwards learns nothing from the logarithm.

Take T = 500 with dH2O = 0 and all density derivatives zero, and a finite lnfH2O. Under the present lines Lrho is minus infinity, so g.lnkH is {-inf, 0, 0} and the first component of g.GTaqua is minus infinity too. T * rhoT / rho is 0/0, so the first component of g.S2 is NaN. Nothing throws, in strict mode or outside it. The division-by-zero flag stays up, and if some later checked statement reads it, that statement gets the blame.

Under the new lines the same state reaches fp::xlog with the argument 0. In strict mode the first AQ_SET, the one for Lrho, throws for an invalid operation, and no gradient is returned. Outside strict mode Lrho is NaN with FE_INVALID raised, so g.lnkH[0] and g.GTaqua[0] become NaN where they were minus infinity. A caller can notice that difference, and it is intended: NaN is what fp::xlog gives for any argument that is not positive.

At a valid state nothing may move. With T = 500 and a density of 0.8, Rp * T * rho / Mw is about 1846.1 and Lrho is about 7.521. Since sq1000T is then the square root of 2, g.lnkH is {7.521 - lnfH2O, 0.8, 1.131} before and after. Every expression keeps its operands and its grouping, and for a positive argument fp::xlog returns std::log(x), so the results agree bit for bit and not merely to rounding.

The smallest remedy would be to replace the three std::log calls and leave the rest alone. That is not enough. With a density of 1e-200 and rhoT = 0 the logarithms are perfectly good, but rho * rho underflows to zero and the Cp2 term divides zero by zero. The result is NaN with FE_INVALID raised, and only a check on the Cp2 statement itself can name it. So I check every statement that depends on the state of water, including the phi factors and the fifteen components.

Another possibility is a test of the density at the top of the function that throws directly. I decide against it. The design in fp.h is a fast run that only leaves flags, followed by a strict replay that throws at the first failing statement. A direct throw would fire in the fast run too and would bypass fp::fail, which picks the kind of the error. AQ_SET with fp::xlog gives the right behaviour in both modes and needs no new error path.

AQ_SET takes one destination and one double, so the braced lists have to become one statement per component. I index the arrays in the documented order xi, a, b, and go property by property. This also makes the replay as fine as it can be: a failure in the xi component of S2 is caught before anything in V2 or Cp2 is formed. The price is more lines, but each one is still a plain formula that can be compared with its neighbours.

One statement in temperature_roots needs attention too. The strict branch leaves sq1000T unchecked, with the remark that it is checked with dB12. That holds only for a caller that forms dB12, and Aqueous_Gradients does not. I put it under AQ_SET like the three roots above it. I do not expect this to change any error, because a temperature small enough to overflow 1000.0 / T has already overflowed std::pow(T, -1.5), and a negative one has already failed in the square root.

I leave kappa as it is. It is std::pow(10.0, 1.5), a constant that depends on no input and cannot fail, so a check there would say nothing. I also do not screen the inputs for infinities or NaN in general. An infinite derivative passed in from outside raises no flag by itself in ordinary products, and the flag-based scheme does not claim to find it. The density is the exception, because it goes through the logarithms.

What still has to be checked is the caller. Parameter_Gradients in the driver passes the state of a calculation with its vapour and lnfH2O straight through, and it probably runs after that calculation has succeeded. In that case the fast path is what normally runs, and failures appear there only as flags and NaN. The new comment in the function says so, so that nobody expects a throw outside strict mode. The signature and the returned type stay as they are.

A test should pin down both modes. Under fp::StrictScope, with cleared flags, densities of 0, -0.5 and NaN should each throw the invalid-operation error, and so should 1e-200 with rhoT = 0. Outside strict mode a density of 0 should give NaN in g.lnkH[0] with FE_INVALID raised. For an ordinary state, the strict and the fast gradients should be equal bit for bit, which guards against a slip in rewriting the fifteen components.

@@ -30,7 +30,7 @@
     AQ_SET(r.sqT, std::pow(T, 0.5));
     AQ_SET(r.isqT, std::pow(T, -0.5));
     AQ_SET(r.isqT3, std::pow(T, -1.5));
-    r.sq1000T = std::pow(1000.0 / T, 0.5);  // checked with dB12
+    AQ_SET(r.sq1000T, std::pow(1000.0 / T, 0.5));
     return r;
 }
 
@@ -93,29 +93,55 @@
     // the ideal-gas-like part of the density, and a + b (1000/T)^0.5 in the
     // cross term Phi = T 2 rho dB = T rho (a + b (1000/T)^0.5) and its
     // derivatives; each coefficient below is the factor of one parameter.
+    //
+    // Every statement that depends on the state of water is checked, so in
+    // strict mode the first one that fails throws.  Otherwise a failure shows
+    // in the status flags alone, and the gradients it reaches are not finite.
+    // A density that is not positive is an invalid operation.
     const double T = w.TK;
     const double rho = w.dH2O, rhoT = w.ddH2OdTK, rhoTT = w.d2dH2OdTK2, rhoP = w.ddH2OdPbar;
     const double R = kGasConstantCal, Rp = kGasConstantCm3Bar, Mw = kMolarMassWater;
     const double kappa = std::pow(10.0, 1.5);  // square root of 1000
     const TemperatureRoots roots = temperature_roots(T);
     const double sqT = roots.sqT, isqT = roots.isqT, isqT3 = roots.isqT3, sq1000T = roots.sq1000T;
-    const double Lrho = std::log(Rp * T * rho / Mw);
-    const double lnT = std::log(Rp * T / Mw), lnRho = std::log(rho);
+    double Lrho, lnT, lnRho;
+    AQ_SET(Lrho, fp::xlog(Rp * T * rho / Mw));
+    AQ_SET(lnT, fp::xlog(Rp * T / Mw));
+    AQ_SET(lnRho, fp::xlog(rho));
 
     // Phi and its derivatives per unit of a and of b.
-    const double phiP_a = T * rhoP, phiP_b = kappa * sqT * rhoP;
-    const double phiT_a = T * rhoT + rho, phiT_b = kappa * sqT * rhoT + 0.5 * kappa * isqT * rho;
-    const double phiTT_a = T * rhoTT + 2.0 * rhoT;
-    const double phiTT_b = kappa * sqT * rhoTT + kappa * isqT * rhoT - 0.25 * kappa * isqT3 * rho;
+    double phiP_a, phiP_b, phiT_a, phiT_b, phiTT_a, phiTT_b;
+    AQ_SET(phiP_a, T * rhoP);
+    AQ_SET(phiP_b, kappa * sqT * rhoP);
+    AQ_SET(phiT_a, T * rhoT + rho);
+    AQ_SET(phiT_b, kappa * sqT * rhoT + 0.5 * kappa * isqT * rho);
+    AQ_SET(phiTT_a, T * rhoTT + 2.0 * rhoT);
+    AQ_SET(phiTT_b, kappa * sqT * rhoTT + kappa * isqT * rhoT - 0.25 * kappa * isqT3 * rho);
 
+    // The components in the order xi, a, b, each checked on its own.
     AqueousGradients g;
-    g.lnkH = {Lrho - lnfH2O, rho, rho * sq1000T};
-    g.GTaqua = {R * T * (Lrho - lnfH2O), R * T * rho, R * T * rho * sq1000T};
-    g.S2 = {-(w.SH2O - vapour.S) - R * (lnT + 1.0 + lnRho + T * rhoT / rho), -R * phiT_a, -R * phiT_b};
-    g.V2 = {Rp * T * rhoP / rho - w.VH2O, Rp * phiP_a, Rp * phiP_b};
-    g.Cp2 = {-(w.CpH2O - vapour.Cp) -
-                 R * (1.0 + 2.0 * T * rhoT / rho - T * T * (rhoT * rhoT) / (rho * rho) + T * T * rhoTT / rho),
-             -R * T * phiTT_a, -R * T * phiTT_b};
+    AQ_SET(g.lnkH[0], Lrho - lnfH2O);
+    AQ_SET(g.lnkH[1], rho);
+    AQ_SET(g.lnkH[2], rho * sq1000T);
+
+    AQ_SET(g.GTaqua[0], R * T * (Lrho - lnfH2O));
+    AQ_SET(g.GTaqua[1], R * T * rho);
+    AQ_SET(g.GTaqua[2], R * T * rho * sq1000T);
+
+    AQ_SET(g.S2[0], -(w.SH2O - vapour.S) - R * (lnT + 1.0 + lnRho + T * rhoT / rho));
+    AQ_SET(g.S2[1], -R * phiT_a);
+    AQ_SET(g.S2[2], -R * phiT_b);
+
+    AQ_SET(g.V2[0], Rp * T * rhoP / rho - w.VH2O);
+    AQ_SET(g.V2[1], Rp * phiP_a);
+    AQ_SET(g.V2[2], Rp * phiP_b);
+
+    // A tiny density passes the logarithms, but its square may underflow to 0.
+    AQ_SET(g.Cp2[0], -(w.CpH2O - vapour.Cp) -
+                         R * (1.0 + 2.0 * T * rhoT / rho - T * T * (rhoT * rhoT) / (rho * rho) +
+                              T * T * rhoTT / rho));
+    AQ_SET(g.Cp2[1], -R * T * phiTT_a);
+    AQ_SET(g.Cp2[2], -R * T * phiTT_b);
     return g;
 }
 
